Removing a pack folder tree, whether after a failed write or while sweeping leftover temporaries, asks the file system about each file and folder before removing it. For a pack of many small files this roughly doubles the calls spent on them. The sweep also keeps a copy of every name in the staging folder, although it only acts on names that look like our temporaries. Make removal and the sweep cheaper for large packs and full staging folders. Results, error codes and the handling of links and of names that change meanwhile should stay as they are.

The cost sits in `removeTreeAt`. It begins with an `fstatat` on the name it is given, looks at `S_ISDIR`, and only then either unlinks the name or walks into it. That is sensible for a name about which nothing is known, but the recursion calls it for children that have just come out of a directory listing. A tree of files therefore pays two system calls per file, where one does the work.

The listing already had the answer. `readdir` fills a `dirent` whose `d_type` says whether the entry is a folder, a regular file, a link or something else, and `listNames` keeps only `d_name`. So the type is thrown away in one function and bought back with a system call in the next. I want the listing to return the name together with its type, and `removeTreeAt` to accept that type as an optional last argument which defaults to `DT_UNKNOWN`.

Take a folder holding `manifest.json` and a subfolder `userscripts` with `keep.txt` in it. Under the present lines, removing it makes four `fstatat` calls, one each for the top folder, the manifest, the subfolder and the inner file, plus four `unlinkat` calls. With the types carried along and no type given for the top name, only the top folder needs `fstatat`. The four `unlinkat` calls remain, as do the two folder opens. With a thousand files in the tree, a thousand lookups disappear.

The type can only be a hint, for two reasons. Some file systems report `DT_UNKNOWN`, and then the `fstatat` has to happen as it does now. The name can also change between the listing and the removal. If the type says file or link, I call `unlinkat` without `AT_REMOVEDIR` straight away and treat success or `ENOENT` as removed. Any other failure falls through to the `fstatat` route, so a folder that has taken the name is refused by the first call and then walked, and a real `EACCES` is met again and returned from the same place as today.

The folder case needs the same care. When the listing says `DT_DIR`, I go directly to `openDirAt`. If that open fails, the function calls itself once more without a type, so a folder that has vanished counts as removed, and a link or file now standing there is unlinked for what it is. Simply returning `errno` from that open would turn a concurrent removal into an `ENOENT` failure, which the present code avoids. The second call cannot repeat itself, because its type is `DT_UNKNOWN`. One narrow difference remains: beyond `kMaxTreeDepth`, a name listed as a folder gives `ENAMETOOLONG` even if it has since become a file, which I accept.

Links deserve a separate look, because removal must never reach through them. `readdir` reports a link as `DT_LNK`, not as the type of its target, so it takes the direct `unlinkat` branch and only the link goes. If a folder is swapped for a link after the listing, the existing comment's promise about not following links still rests on `openDirAt`, which opens with `O_NOFOLLOW` and so should fail there and lead to the fresh lookup.

I considered trying `unlinkat` first on every name, with no type at all. That also saves the lookup for files, but it spends a failing call on each folder and ignores information that is already in memory. Unlinking entries while still reading the directory would save the vector, but whether `readdir` then returns every remaining entry depends on the file system. Collecting the entries first, as the code does now, avoids that question, so I keep it. `std::filesystem::remove_all` is no option either, since it starts from a path and not from the held descriptor.

The sweep has its own waste. `removeStaleTemporaries` asks for all names in the staging folder and then skips those that fail `isTemporaryName`. With 2000 finished packs and one leftover, it builds 2001 strings to use one. Letting the listing take an optional predicate means that only the leftover is stored. The predicate sees a `std::string_view` of `d_name`, so rejected names are never copied. The sweep still does its own `fstatat`, because it needs the modification time, but it can pass the listed type on to the removal.

Callers should notice nothing. The pack writer calls `removeTree` when a pack was not placed, and it returns the count from `removeStaleTemporaries`. Neither signature changes. Inside the anonymous namespace the helper gets a name that fits what it now returns, and the comment at the top of the file has to follow.

Tests should pin down behaviour rather than count system calls. One tree with nested folders, plain files, a dangling link and a link to an outside folder should go completely, with the outside folder's contents intact. A sweep over a folder mixing ordinary names with one old, unlocked temporary should return 1 and leave the ordinary names alone. Removing a missing name should still return 0. The changed-meanwhile cases are hard to provoke reliably, so the fallback needs careful review instead.

@@ -4,7 +4,7 @@
  * folder locked with flock; writeNewFile fills a folder with files that never overwrite;
  * renameNoReplace moves a child into a name only if free; sync and syncFileSystem make the result
  * durable. removeStaleTemporaries deletes leftover temporaries only when old enough and not
- * locked, relying on the same flock their creator holds. Fd, listNames and removeTreeAt are the
+ * locked, relying on the same flock their creator holds. Fd, listEntries and removeTreeAt are the
  * descriptor-level helpers these share.
  */
 #include "pack/PackFolder.hpp"
@@ -58,20 +58,28 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-std::vector<std::string> listNames(int dirFd, int& error) {
-  std::vector<std::string> names;
+// One child as readdir gives it. `type` is its DT_ value: DT_UNKNOWN on a file system that does not
+// tell, and possibly out of date by the time it is used.
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The children of dirFd, or just those whose name `wanted` accepts; the others are never copied.
+std::vector<Entry> listEntries(int dirFd, int& error, bool (*wanted)(std::string_view) = nullptr) {
+  std::vector<Entry> entries;
   error = 0;
   // closedir closes the descriptor fdopendir took over, so a duplicate keeps dirFd open.
   const int copy = ::dup(dirFd);
   if (copy < 0) {
     error = errno;
-    return names;
+    return entries;
   }
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
     error = errno;
     ::close(copy);
-    return names;
+    return entries;
   }
   ::rewinddir(dir);
   // The duplicate shares dirFd's file offset, so the rewinddir above restarts an earlier listing;
@@ -79,29 +87,38 @@
   errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view n = entry->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != ".." && (!wanted || wanted(n))) entries.push_back({std::string(n), entry->d_type});
     errno = 0;
   }
   if (errno) error = errno;
   ::closedir(dir);
-  return names;
-}
-
-// Removes `name` inside `parent` without following links. Returns 0 or an errno.
-int removeTreeAt(int parent, const std::string& name, int depth) {
-  struct stat st {};
+  return entries;
+}
+
+// Removes `name` inside `parent` without following links. Returns 0 or an errno. `type` is what a
+// listing said of the name. It is only a hint that saves the fstatat: when the unlink or open it
+// leads to fails, the name is looked at afresh.
+int removeTreeAt(int parent, const std::string& name, int depth, unsigned char type = DT_UNKNOWN) {
   // A name already gone counts as removed, so a concurrent removal is not an error.
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+  if (type != DT_UNKNOWN && type != DT_DIR) {
+    // Without AT_REMOVEDIR a folder that took the name since is refused, and walked below.
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    type = DT_UNKNOWN;
+  }
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+  }
   // Each level keeps its folder's descriptor open while recursing, so this cap also bounds open
   // descriptors and stack depth.
   if (depth > kMaxTreeDepth) return ENAMETOOLONG;
   {
     Fd dir(openDirAt(parent, name.c_str()));
-    if (dir.fd < 0) return errno;
+    if (dir.fd < 0) return type == DT_DIR ? removeTreeAt(parent, name, depth) : errno;
     int error = 0;
-    for (const auto& child : listNames(dir.fd, error)) {
-      if (const int e = removeTreeAt(dir.fd, child, depth + 1)) return e;
+    for (const auto& child : listEntries(dir.fd, error)) {
+      if (const int e = removeTreeAt(dir.fd, child.name, depth + 1, child.type)) return e;
     }
     if (error) return error;
   }
@@ -312,13 +329,12 @@
 
 Result<std::size_t> PackFolder::removeStaleTemporaries(std::chrono::seconds minAge) {
   int error = 0;
-  const auto names = listNames(fd_, error);
+  const auto temporaries = listEntries(fd_, error, isTemporaryName);
   if (error) return failure(error, "could not read folder", path_);
   std::optional<Error> firstFailure;  // the others are still swept
   const auto now = std::chrono::system_clock::now();
   std::size_t removed = 0;
-  for (const auto& name : names) {
-    if (!isTemporaryName(name)) continue;
+  for (const auto& [name, type] : temporaries) {
     struct stat st {};
     if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
       continue;
@@ -331,7 +347,7 @@
     // A held lock makes the non-blocking flock fail, so a live temporary is skipped; this lock
     // stays held through removal until `held` closes.
     if (held.fd < 0 || ::flock(held.fd, LOCK_EX | LOCK_NB) != 0) continue;
-    if (const int e = removeTreeAt(fd_, name, 0)) {
+    if (const int e = removeTreeAt(fd_, name, 0, type)) {
       if (!firstFailure) firstFailure = failure(e, "could not remove", path_ / name);
     } else {
       ++removed;
